A `GetNodeSymbol` request that names a parent and does not ask for the parent path still resolves the root submaps first, although nothing in its answer depends on them. With one or more root objects, that means a needless call back into Java for their selection names. Such a request should do only the look-up under the parent. It will then no longer call `getRootObjectSelectionNames` or report a wrong number of names. All other requests should send Java the same calls in the same order, and `GetOtherSymbols` should keep skipping the root submaps for zero root objects.

`GetNodeSymbol` calls `GetRootSubmapsHashtable` before it looks at any of its other arguments. The resulting `scope` has two possible readers. One is `NSP::GetTopMostIPMapSymbolForObject`, which runs when `parentSelectionName` is null or empty. The other is `FindSymbol::RecreateParentPath`, which runs when `doRecreateParentPath` is set and the look-up has filled `submapId`. `NSP::GetSymbolForObject`, the look-up under a named parent, does not take the scope at all. So when a parent is named and no path is requested, the table is built and destroyed without being read.

That table is not free. For `numRootObjects` of 1 or more, `GetRootSubmapsHashtable` asks the Java dispatcher object for the root objects' names through `getRootObjectSelectionNames`, and then finds the child submap of each object. It also reports an array whose length differs from the count. A request that never uses the roots can therefore produce a message about them, which points a reader of the log at the wrong thing.

The same file already holds the right precedent. `GetOtherSymbols` derives `isScopeUnrestricted` from `numRootObjects == 0` and leaves the scope null in that case. I want `GetNodeSymbol` to decide in the same way, so I put the decision into one file-local function, `GetScopeIfRead`, which both members call with a condition of their own. In `GetNodeSymbol` the condition is that no parent is named or a path is requested. In `GetOtherSymbols` it is the negation of `isScopeUnrestricted`, so that member behaves as it does now.

I considered delaying the scope further, until after the look-up, which would also spare a request whose look-up under a parent finds nothing. I decide against it because both look-ups can report a symbol to Java with `addNodeSymbol` when `customSubmapId` is non-zero. Building the scope afterwards would put `getRootObjectSelectionNames` behind that call, whereas today it comes first. Deciding from the arguments alone keeps the order of Java calls for every request that still builds the scope. A request for a path whose look-up fails still pays for the table, and I accept that.

Once a null scope can also mean that the scope is not needed, the meaning of null at the path walk should be stated in one place. `RecreateSymbolParentPath` and `GetNodeSymbol` both walk the path and then send the symbol itself, and only the first explains what a null scope does there. I move that pair of calls into `SendPathThenSymbol`, together with the explanation. The topology restriction stays an argument, because `RecreateSymbolParentPath` passes 0 and `GetNodeSymbol` passes 1. In `GetNodeSymbol` a requested path always makes the scope count as read, so a null scope at the walk still only means that building it failed.

Take a parent named "net1", `doRecreateParentPath` 0 and `numRootObjects` 3. Today Java is asked for the three root names, the table is built, `GetSymbolForObject` runs, and the table is dropped. With the new condition `isParentNamed` is true and `isScopeRead` is false, so `scope` is null and `GetSymbolForObject` is the only work done. Its arguments and its result are the same as before.

Now take the same request with an empty parent name. `isParentNamed` is false, so `isScopeRead` is true, the table is built first, and `GetTopMostIPMapSymbolForObject` receives it as it does today. With "net1" and `doRecreateParentPath` 1, the table is also built first. The restricted walk then runs if `submapId` is not 0, and the symbol follows the path. A null parent name must still count as absent, so the pointer test stays in front of the character test.

A test should pin down the four combinations of a named or missing parent with and without a path, at a `numRootObjects` of at least 1. It should record the Java calls and expect `getRootObjectSelectionNames` in three of them and not in the fourth. Where a path is sent, it should check that the symbol comes last. A `GetOtherSymbols` request with zero root objects should make no such call either. Any existing test that counts this callback for a parent look-up without a path still has to be checked.

@@ -17,6 +17,28 @@
   skiff::jni::CallVoid(pEnv, Peer(), m_addParentPathInfo, skiff::JavaId(symbolId));
 }
 
+namespace {
+
+// The root-submap scope of a request whose answer reads it; otherwise null, with nothing built.
+// For one or more root objects, building it calls back into Java for their selection names, so a
+// request that does not read the scope must not ask for it.
+std::unique_ptr<SubmapHashtable> GetScopeIfRead(JNIEnv* pEnv, int numRootObjects,
+                                                bool isScopeRead) {
+  if (!isScopeRead) return nullptr;
+  return QxwEventDispatcher::GetRootSubmapsHashtable(pEnv, numRootObjects);
+}
+
+// Sends the symbol's parent path to the Java side, then the symbol itself. A null scope makes
+// RecreateParentPath return 0 at once, so only the symbol reaches the Java side then.
+void SendPathThenSymbol(JNIEnv* pEnv, QXwSymbolId symbolId, QXwSubmapId submapId,
+                        SubmapHashtable* pScope, int doRestrictToIPTopology) {
+  FindSymbol::RecreateParentPath(pEnv, QxwEventDispatcher::m_pMap, symbolId, submapId, pScope,
+                                 doRestrictToIPTopology);
+  QxwEventDispatcher::AddParentPathInfo(pEnv, symbolId);
+}
+
+}  // namespace
+
 // Walks with no IP topology restriction and ignores whether a path was found. The symbol itself is
 // always sent, as the path's last entry or alone.
 void QxwEventDispatcher::RecreateSymbolParentPath(QXwSymbolId symbolId,
@@ -25,11 +47,8 @@
   SKIFF_TRACE("QxwEventDispatcher::RecreateSymbolParentPath");
   JNIEnv* pEnv = skiff::jni::AttachedEnv();
   std::unique_ptr<SubmapHashtable> scope = GetRootSubmapsHashtable(pEnv, numRootObjects);
-  // A null scope makes RecreateParentPath return 0 at once, so only the symbol from the next line
-  // reaches the Java side.
-  FindSymbol::RecreateParentPath(pEnv, m_pMap, symbolId, submapSymbolLivesOn, scope.get(),
-                                 /*doRestrictToIPTopology=*/0);
-  AddParentPathInfo(pEnv, symbolId);
+  SendPathThenSymbol(pEnv, symbolId, submapSymbolLivesOn, scope.get(),
+                     /*doRestrictToIPTopology=*/0);
 }
 
 // The look-up fills submapId with the submap its symbol lies on. A look-up that leaves it at 0
@@ -39,22 +58,26 @@
                                        int numRootObjects) {
   SKIFF_TRACE("QxwEventDispatcher::GetNodeSymbol");
   JNIEnv* pEnv = skiff::jni::AttachedEnv();
-  std::unique_ptr<SubmapHashtable> scope = GetRootSubmapsHashtable(pEnv, numRootObjects);
+  const bool isParentNamed = parentSelectionName != nullptr && parentSelectionName[0] != '\0';
+  // Only the topmost look-up and the path walk read the scope. It is built before the look-up,
+  // which may itself report a symbol to the Java side.
+  const bool isScopeRead = !isParentNamed || doRecreateParentPath != 0;
+  std::unique_ptr<SubmapHashtable> scope = GetScopeIfRead(pEnv, numRootObjects, isScopeRead);
   QXwSubmapId submapId = 0;
+  QXwSymbolId symbolId = 0;
   // A non-empty parent selection name finds the symbol under that parent. A null or empty one
   // finds the topmost IP Map symbol within the root-submap scope.
-  const QXwSymbolId symbolId =
-      parentSelectionName != nullptr && parentSelectionName[0] != '\0'
-          ? NSP::GetSymbolForObject(pEnv, m_pMap, selectionName, parentSelectionName,
-                                    customSubmapId, &submapId)
-          : NSP::GetTopMostIPMapSymbolForObject(pEnv, m_pMap, selectionName, customSubmapId,
-                                                scope.get(), &submapId);
+  if (isParentNamed) {
+    symbolId = NSP::GetSymbolForObject(pEnv, m_pMap, selectionName, parentSelectionName,
+                                       customSubmapId, &submapId);
+  } else {
+    symbolId = NSP::GetTopMostIPMapSymbolForObject(pEnv, m_pMap, selectionName, customSubmapId,
+                                                   scope.get(), &submapId);
+  }
   // Unlike RecreateSymbolParentPath, this path is limited to IP topology, and it is sent only on
   // request and only once a submap was found.
   if (doRecreateParentPath && submapId != 0) {
-    FindSymbol::RecreateParentPath(pEnv, m_pMap, symbolId, submapId, scope.get(),
-                                   /*doRestrictToIPTopology=*/1);
-    AddParentPathInfo(pEnv, symbolId);
+    SendPathThenSymbol(pEnv, symbolId, submapId, scope.get(), /*doRestrictToIPTopology=*/1);
   }
 }
 
@@ -65,8 +88,8 @@
   // Zero root objects means every symbol counts, so no root-submap table is built and the scope
   // stays null.
   const int isScopeUnrestricted = numRootObjects == 0;
-  std::unique_ptr<SubmapHashtable> scope;
-  if (!isScopeUnrestricted) scope = GetRootSubmapsHashtable(pEnv, numRootObjects);
+  std::unique_ptr<SubmapHashtable> scope =
+      GetScopeIfRead(pEnv, numRootObjects, /*isScopeRead=*/!isScopeUnrestricted);
   FindSymbol::AddOtherSymbolsInfo(pEnv, m_pMap, symbolId, objectId, isScopeUnrestricted,
                                   scope.get());
 }
